PlayEffect accepts exactly one clip path. When the same effect is triggered several times in quick succession, the same sample is laid over itself, which sounds louder and mechanical, and data files have no way to offer variations. Let an effect's path list alternatives separated by "|", as in "Sounds/pop_a|Sounds/pop_b", and have each play use the listed clip with the fewest plays still sounding, the earlier one on a tie. Skip missing alternatives. IsEffectPlaying should accept the same list. A single path must behave as before, though "|" becomes reserved in effect paths.

PlayEffect resolves its path with a single Clip call, gives up if that returns null, and then, in Parallel mode, starts that clip whatever else is sounding. In Parallel mode, nothing looks at whether the same clip is already in voices_. Three quick calls with "Sounds/pop_a" therefore put three copies of one sample on top of each other. A caller who wants variety has to choose a clip in code, and a path written in a data file cannot express the choice at all.

The information needed for a better choice is already here. Each entry in voices_ holds the path of the clip it started and the time it ends, so this class can tell how many plays of any clip are still sounding. A caller would have to query each clip in turn, and IsEffectPlaying only answers yes or no, not how many. That makes PlayEffect the natural place for the selection, and the path is the natural place for the request, since it needs no new parameter and works from data.

I considered a random pick and a stored rotation. A random pick makes headless runs differ from one another, which spoils the recorder as a test tool, and it can still choose the clip that is already sounding. A rotation needs a counter per list that outlives the call. Counting live voices needs no new state and targets the actual problem, which is overlap. The consequence is that plays spaced further apart than the clip's length always use the first alternative, and I accept that.

My first thought was to prefer the alternative whose last play ends soonest, but that fails within one frame. With two clips of equal length started at the same time, both end together, so the third play takes the first clip by tie. The fourth play sees the same tie, because another copy of the first clip does not move its end time. Comparing the number of sounding plays avoids this: after three plays the counts are two and one, so the fourth goes to the second clip.

As an example, take "Sounds/pop_a|Sounds/pop_b" with both clips lasting 0.5 seconds, played three times at time 2. At present the whole string goes to Clip as one path. Presumably no file has that name, so clip is null and all three calls return false. With the new selection, the first call finds counts of 0 and 0 and plays pop_a, the second finds 1 and 0 and plays pop_b, and the third finds 1 and 1 and plays pop_a again. All three return true. A fourth call at time 2.5 starts over with pop_a, because voices with endsAt equal to now are dropped.

For the counts to mean "still sounding", ended voices have to be dropped before the selection, so the erase_if moves ahead of the clip lookup. The only difference is that a call with a missing clip now also discards ended voices. Both queries already ignore those by comparing endsAt with the present time, so no caller can notice. The switch is still checked first, and the exclusive check still comes after the clip has been found, so an exclusive effect is skipped under the same conditions as today.

A missing alternative should not silence the effect, so a null candidate is passed over and the call fails only if no candidate is found. I look up every alternative on each play instead of stopping at the first idle one. A misspelled name is then reported through the resource lookup on the first play, not only on the day enough plays overlap to reach it. The cost is a repeated file lookup for a name that stays missing, which a single missing path already has.

The splitting must leave ordinary paths alone. A path without a separator comes back whole and leaves the remainder empty, so the loop body runs once with exactly the string that Clip receives today. Using a do-while also means that an empty path still reaches Clip once and is refused there as before. A trailing separator is ignored, because the loop ends when nothing remains. An empty entry at the front or in the middle is treated as a missing clip.

IsEffectPlaying has to follow, or a caller could not query the string it has just played. Voices keep the path of the clip actually chosen, so comparing a whole list with voice.path would always be false. With the list understood there, the query is true when any listed clip is sounding, and asking for "Sounds/pop_b" alone still tells whether that particular one is. The one compatibility cost is that a file whose own name contains "|" can no longer be played as an effect. Windows does not allow that character in file names, so it is a reasonable one to reserve.

Tests can use the recorder: check the order of paths for three or four plays at the same time, the return to the first clip once everything has ended, a list with one missing name, and a list with none present. They should also pin IsEffectPlaying for the list and for each member, and confirm that repeated plays of a single path all still reach the backend.

@@ -2,7 +2,9 @@
  * Decides which music and effects may sound and passes only those on to the backend. What is
  * playing is worked out here rather than asked of the backend: a play stores its start or end on
  * the App's unscaled clock, and later queries compare that with the present time. A play checks
- * the switch first, then the clip, so a refused one never reaches the backend.
+ * the switch first, then the clip, so a refused one never reaches the backend. An effect's path may
+ * list alternatives, "Sounds/pop_a|Sounds/pop_b"; a play takes the one with the fewest plays still
+ * sounding, so that quick repeats spread over the clips instead of stacking one sample.
  */
 #include "runtime/audio/audio.h"
 
@@ -11,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
 namespace {
 
 // NaN and out-of-range volumes from data files end up silent or full, never undefined.
 float ClampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+// Stands between the alternatives in an effect's path.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first alternative off the front of `list` and returns it. A path without a separator
+// comes back whole and leaves the list empty, so a loop over it runs once.
+std::string_view TakeAlternative(std::string_view& list) {
+  const size_t end = list.find(kAlternativeSeparator);
+  const std::string_view first = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return first;
+}
+
+// True when `path` is one of the alternatives in `list`, or the whole of it.
+bool ListsAlternative(std::string_view list, std::string_view path) {
+  do {
+    if (TakeAlternative(list) == path) return true;
+  } while (!list.empty());
+  return false;
+}
 
 // musicPath returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoTrack;
@@ -86,11 +109,27 @@
 
 bool Audio::PlayEffect(std::string_view path, float volume, EffectMode mode) {
   if (!effectsEnabled_) return false;
-  const AudioClip* clip = Clip(path);
+  const double now = Now();
+  // Ended voices are dropped here, which keeps the list from growing with every effect played. It
+  // comes before the choice of a clip, which counts the voices that are left.
+  std::erase_if(voices_, [now](const Voice& voice) { return voice.endsAt <= now; });
+  const AudioClip* clip = nullptr;
+  std::ptrdiff_t fewest = 0;
+  // Every alternative is looked up, even after an idle one, so a missing one is noticed on the
+  // first play. It is passed over as long as another exists.
+  do {
+    const AudioClip* candidate = Clip(TakeAlternative(path));
+    if (candidate == nullptr) continue;
+    const std::ptrdiff_t sounding =
+        std::count_if(voices_.begin(), voices_.end(),
+                      [&](const Voice& voice) { return voice.path == candidate->path; });
+    // On a tie the one listed earlier stays.
+    if (clip == nullptr || sounding < fewest) {
+      clip = candidate;
+      fewest = sounding;
+    }
+  } while (!path.empty());
   if (clip == nullptr) return false;
-  const double now = Now();
-  // Ended voices are dropped here, which keeps the list from growing with every effect played.
-  std::erase_if(voices_, [now](const Voice& voice) { return voice.endsAt <= now; });
   const bool exclusive = mode == EffectMode::Exclusive;
   if (exclusive && IsExclusiveEffectPlaying()) return false;
   voices_.push_back({clip->path, now + LengthOf(*clip), exclusive});
@@ -101,7 +140,10 @@
 bool Audio::IsEffectPlaying(std::string_view path) const {
   const double now = Now();
   return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& voice) { return voice.path == path && voice.endsAt > now; });
+                     [&](const Voice& voice) {
+                       // A voice keeps the path of the clip chosen, never the list it came from.
+                       return voice.endsAt > now && ListsAlternative(path, voice.path);
+                     });
 }
 
 bool Audio::IsExclusiveEffectPlaying() const {
